The scene a virtual screen keeps can drift from its windows. Playing on a cell updates the entry at that position, even when that entry belongs to another window. Stopping playback on a master decoder's wall leaves the stopped grid sources in the kept scene, and an opening confirmed after a scene reload can record the window twice. A free window the decoder has not opened yet is also taken for the first grid window when it is selected, stopped, enlarged or closed. Changes should reach only the window they concern. A close before opening should do nothing, and full screen chosen before opening should be sent once the window opens.

The kept scene, m_scene, is a list of entries that each carry an id. For a grid window the id is the window number minus 1, and for a free window it is the decoder's id, from 1024 up. The code that touches this list does not agree on how to find an entry. onFreeWindowSources and the move answer compare ids, sendWindow uses the position, and the two stop commands do not update the list at all.

sendWindow is the clearest fault. For a Dcm2207 decoder it checks that window - 1 is below usedWindows() and then converts the record into m_scene->windows[window - 1]. That is correct only while position and id coincide. Nothing in the record promises this, and the position check cannot tell a grid entry from a free one.

Take a scene whose entries have the ids 0, 1024, 1 and 2, and a play on window 2. The present lines write into windows[1], which is the free window's entry, and toSceneWindow gives it id 1. The scene then holds id 1 twice and id 1024 nowhere, so later source or move updates for the free window find no entry. With a search by id, the same play finds the entry at position 2, and the entry with id 1024 is untouched.

The same can happen in a scene whose grid entries come first. TvWallPageLayout raises a count of 3 to a grid of 4, so a scene with three grid windows and one free window probably offers a fourth cell whose position is occupied by the free window. When no entry has the wanted id, the new code leaves the scene alone. I prefer that to appending an entry, because a new grid entry would need edges that the record from sendWindow does not contain.

The stop commands fail in a different way. onSlotMenuStopAllPlayingFunc allocates a scene, copies m_scene into it and clears the sources in the copy only. onSlotMenuStopCurrPlayingFunc clears the record of the selected cell and sends an empty source list, but the scene entry keeps its sources. TvWallSceneRules::splitScene carries the old sources over by index, so a split made from such a scene probably brings back a channel that the operator has just stopped.

For stop-all I clear the sources in m_scene first and then send a copy made by LogicBlock::CopyBlock. The request carries the same content as before, and the screen still owns its own scene. For stop-current I clear the entry with id window - 1, which is right for both kinds of window because window is the free window's id plus 1 or the cell number. If clearSources on the free widget also announces a change, the entry is simply written empty twice, which does no harm.

The second group of faults comes from free windows that are still waiting for the decoder. They have windowId() 0, and 0 is also the id of the first grid window. In stop-current, a selected waiting window gives window = 0 + 1, so the present code sends playOnWallWindow for window 1 with an empty list. The decoder stops the first grid window although the operator asked for something else. Under the new lines the waiting widget's sources are cleared, the bind table is refreshed and no request leaves.

The same confusion exists in the other handlers. onFreeWindowSources would write the waiting window's sources into the entry with id 0. onFreeWindowSelected selects window 0 on the wall. onFreeWindowDelete asks to close window 0, and it also passes 0 to notifyTvWallWindow, where window 0 stands for a cleared scene and ends the alarm pushes shown there. Only the signalMoveWindow connection tests the id today.

I put that test into sendFreeWindowRect itself, so the connection no longer needs its own, and a full-screen change that goes through the same function is covered too. Selecting a waiting window still marks it on the page, but no select request goes out. Closing one returns at once. The present code does not remove the widget at that moment either, so the operator loses nothing. Removing it locally would be worse, since the opening request is already out and its answer would then record a window that has no widget.

Suppressing the full-screen request leaves one case to settle. If the operator enlarges the widget while it waits, the decoder still opens it at the drawn size. The opening answer therefore sends the rectangle when the widget is in full screen at that point. I limit this to full screen and do not compare the widget's geometry with the confirmed rectangle, because conversion between pixels and wall units can round, and a comparison could trigger needless moves.

The opening answer has its own problem with the scene. The existing comment says that the widget may be gone after a reload of the scene while the request was out. If that reload already included the new window, the present lines append a second entry with the same id. TvWallSceneRules::removeWindow removes one window by id, so a later close would probably leave the other entry behind.

When no waiting widget took the id and the scene already has an entry for it, that entry came from a read of the decoder, so I keep it as it stands. When a waiting widget did take the id, an entry already stored under it describes an earlier window. It is removed before the new one is appended, so edges and sources do not mix. In the usual case there is no such entry, removeWindow returns false and the append works as before.

The searches belong in small helpers in the anonymous namespace, because they need only the scene and an id. Another way would be to sort the scene so that position equals id again, but free ids start at 1024 in an array of 128 entries, so they can never be positions. Updating through a helper also means the first matching entry is used, where the old loops wrote to every match. That is enough once the opening answer stops adding duplicates.

A test should load a scene with ids 0, 1024, 1 and 2, play on window 2 and check through gridScene() that id 1024 survives with its sources and that id 1 has the new one. It should stop the current cell and then all windows, and check that the kept entries are empty. For a drawn but unconfirmed window it should select, enlarge, stop and close it, and expect no request for window 0 or 1. It should then answer the opening and expect one move request. Finally, an opening answered after a reload that already has the id should leave a single entry.

@@ -5,7 +5,9 @@
  * completes what is on display. One decoder family is driven by whole scenes addressed by master
  * and screen id, the other by device id with a split read followed by a read per window. Window
  * numbers here start at 1, while scene ids and the device-id requests start at 0. The binding has
- * to be set before drops and plays are accepted.
+ * to be set before drops and plays are accepted. Entries of the kept scene are found by window id,
+ * not by position. A free window has no id until the decoder has opened it, and until then nothing
+ * but the opening request is sent for it from here.
  */
 #include "VirtualScreen.h"
 
@@ -61,6 +63,54 @@
 TvWallScene *newScene()
 {
     return static_cast<TvWallScene *>(LogicBlock::AllocBlock(sizeof(TvWallScene)));
+}
+
+// The entry of the window with that id, or null when there is no scene or no such entry. The
+// position of an entry tells nothing about its window: free windows may stand between or right
+// behind the windows of the split.
+TvWallSceneWindow *findSceneWindow(TvWallScene *scene, int id)
+{
+    const int n = scene ? scene->usedWindows() : 0;
+    for (int i = 0; i < n; ++i) {
+        if (scene->windows[i].id == id)
+            return &scene->windows[i];
+    }
+    return nullptr;
+}
+
+// Gives the entry with that id the sources of the record. A window the scene does not have is not
+// added, since the record knows no edges for it.
+void putSceneSources(TvWallScene *scene, int id, const TvWallWindowInfo &window)
+{
+    TvWallSceneWindow *entry = findSceneWindow(scene, id);
+    if (!entry)
+        return;
+    TvWallWindowRules::toSceneWindow(window, *entry);
+    // Set again after the conversion, which derives the id from the record's number: later move
+    // and close answers find the entry by this id.
+    entry->id = id;
+}
+
+// Empties one entry; its id and edges stay.
+void clearSceneSources(TvWallScene *scene, int id)
+{
+    if (TvWallSceneWindow *entry = findSceneWindow(scene, id))
+        std::memset(&entry->sources, 0, sizeof entry->sources);
+}
+
+void setSceneEdges(TvWallSceneWindow &entry, const TvWallWindowRect &edges)
+{
+    entry.left = edges.left;
+    entry.top = edges.top;
+    entry.right = edges.right;
+    entry.bottom = edges.bottom;
+}
+
+// False while the window waits for the decoder. Its id is 0 then, which is also the id of the first
+// window of the split, so it must not be used in a request or to search the scene.
+bool hasDecoderId(const FreeOpenWidget *w)
+{
+    return w->windowId() >= FreeWindowIds;
 }
 
 } // namespace
@@ -529,8 +579,8 @@
     TvWallBridge *common = TvWallBridge::instance();
     changedHere();
     if (family() == Dcm2207) {
-        if (m_scene && window - 1 < m_scene->usedWindows())
-            TvWallWindowRules::toSceneWindow(*w, m_scene->windows[window - 1]);
+        // Window numbers start at 1 and scene ids at 0.
+        putSceneSources(m_scene.get(), window - 1, *w);
         auto *list = static_cast<TvWallSourceList *>(LogicBlock::AllocBlock(sizeof(TvWallSourceList)));
         if (!list)
             return;
@@ -740,15 +790,14 @@
     TvWallBridge *common = TvWallBridge::instance();
     const Family f = family();
     if (f == Dcm2207 && m_scene) {
-        TvWallScene *scene = newScene();
-        if (scene) {
-            // The request carries its own copy, because the block leaves with it while m_scene
-            // stays owned by this screen.
-            std::memcpy(scene, m_scene.get(), sizeof(TvWallScene));
-            for (TvWallSceneWindow &w : scene->windows)
-                std::memset(&w.sources, 0, sizeof w.sources);
-            common->getWallScene(WriteScene, scene, m_screenId, masterText(), reinterpret_cast<intptr_t>(this), 0);
-        }
+        // The kept scene is emptied like the display, so that a snapshot or a split made from it
+        // does not bring the stopped sources back.
+        for (TvWallSceneWindow &w : m_scene->windows)
+            std::memset(&w.sources, 0, sizeof w.sources);
+        // The request carries its own copy, because the block leaves with it while m_scene stays
+        // owned by this screen.
+        if (void *block = LogicBlock::CopyBlock(m_scene.get(), sizeof(TvWallScene)))
+            common->getWallScene(WriteScene, block, m_screenId, masterText(), reinterpret_cast<intptr_t>(this), 0);
         QTimer::singleShot(ModeNoticeMs, this, &VirtualScreen::signalSyncScene);
     } else if (f == Kq5514 && isBound()) {
         common->stopAllDecodePolling(m_decoding.deviceid);
@@ -769,6 +818,13 @@
 // With nothing valid selected no request is sent.
 void VirtualScreen::onSlotMenuStopCurrPlayingFunc()
 {
+    if (m_selectedFree && !hasDecoderId(m_selectedFree)) {
+        // The decoder has not opened this window yet. Its id 0 would make the request stop the
+        // first window of the split instead.
+        m_selectedFree->clearSources();
+        emit signalUpdateBindTable();
+        return;
+    }
     int window = 0;
     if (m_selectedFree) {
         // Requests number windows from 1 while ids start at 0, so the free window with id 1024 is
@@ -787,6 +843,8 @@
         return;
     TvWallBridge *common = TvWallBridge::instance();
     if (family() == Dcm2207) {
+        // Holds for cells and free windows alike: the number is the scene id plus 1 in both cases.
+        clearSceneSources(m_scene.get(), window - 1);
         if (auto *list = static_cast<TvWallSourceList *>(LogicBlock::AllocBlock(sizeof(TvWallSourceList))))
             common->playOnWallWindow(1, window, list, m_screenId, masterText(), reinterpret_cast<intptr_t>(this), 0);
     } else if (family() == Kq5514 && isBound()) {
@@ -858,12 +916,7 @@
     w->setWindowId(windowId);
     connect(w, &FreeOpenWidget::signalSelected, this, [this, w] { onFreeWindowSelected(w); });
     connect(w, &FreeOpenWidget::signalDeleteWind, this, [this, w] { onFreeWindowDelete(w); });
-    // Moves are not sent while the window has no id from the decoder, since the request could not
-    // name it.
-    connect(w, &FreeOpenWidget::signalMoveWindow, this, [this, w] {
-        if (w->windowId() >= FreeWindowIds)
-            sendFreeWindowRect(w);
-    });
+    connect(w, &FreeOpenWidget::signalMoveWindow, this, [this, w] { sendFreeWindowRect(w); });
     connect(w, &FreeOpenWidget::signalFullScreen, this, [this, w] { onFreeWindowFullScreen(w, true); });
     connect(w, &FreeOpenWidget::signalNormalScreen, this, [this, w] { onFreeWindowFullScreen(w, false); });
     connect(w, &FreeOpenWidget::signalUpdateScene, this, [this, w] { onFreeWindowSources(w); });
@@ -947,9 +1000,13 @@
 }
 
 // Sends the widget's current geometry, so it must already be in place. An existing window is named
-// by its id with the number 0, the reverse of opening one.
+// by its id with the number 0, the reverse of opening one. Nothing is sent while the window has no
+// id from the decoder, since the request would name the first window of the split; a full screen
+// chosen in that time is sent by onFreeWindowAnswer once the window is open.
 void VirtualScreen::sendFreeWindowRect(FreeOpenWidget *w)
 {
+    if (!hasDecoderId(w))
+        return;
     auto *rect = static_cast<TvWallWindowRect *>(LogicBlock::AllocBlock(sizeof(TvWallWindowRect)));
     if (!rect)
         return;
@@ -978,8 +1035,12 @@
     resetFreeWindowSelStatus();
     w->setSelected(true);
     m_selectedFree = w;
-    TvWallBridge::instance()->selectWallWindow(w->windowId(), m_screenId, masterText(),
-                                               reinterpret_cast<intptr_t>(this), 0);
+    // A window still waiting for the decoder is marked here only; the answer that opens it selects
+    // it on the wall.
+    if (hasDecoderId(w)) {
+        TvWallBridge::instance()->selectWallWindow(w->windowId(), m_screenId, masterText(),
+                                                   reinterpret_cast<intptr_t>(this), 0);
+    }
     emit signalUpdateBindTable();
 }
 
@@ -987,6 +1048,10 @@
 // removes it, so a refused close leaves it on screen.
 void VirtualScreen::onFreeWindowDelete(FreeOpenWidget *w)
 {
+    // Before the decoder has opened the window there is nothing to close. The id 0 would name the
+    // first window of the split in the request, and the whole scene in the notification.
+    if (!hasDecoderId(w))
+        return;
     TvWallPushLinks::instance()->notifyTvWallWindow(m_master, m_screenId, w->windowId());
     changedHere();
     TvWallBridge::instance()->operateWallWindow(CloseWindow, nullptr, 0, w->windowId(), m_screenId, masterText(),
@@ -1015,15 +1080,9 @@
 {
     if (!m_scene)
         return;
-    const int n = m_scene->usedWindows();
-    for (int i = 0; i < n; ++i) {
-        if (m_scene->windows[i].id == w->windowId()) {
-            TvWallWindowRules::toSceneWindow(w->windowInfo(), m_scene->windows[i]);
-            // Set again after the conversion, because later move and close answers find the scene
-            // entry by this id.
-            m_scene->windows[i].id = w->windowId();
-        }
-    }
+    // A waiting window has no entry yet, and its id 0 would find the first window of the split.
+    if (hasDecoderId(w))
+        putSceneSources(m_scene.get(), w->windowId(), w->windowInfo());
     emit signalUpdateBindTable();
 }
 
@@ -1066,25 +1125,32 @@
             if (m_scene)
                 std::memset(m_scene.get(), 0, sizeof(TvWallScene));
         }
-        if (m_scene && view.payload()) {
-            const auto *r = static_cast<const TvWallWindowRect *>(view.payload());
-            TvWallSceneWindow w;
-            std::memset(&w, 0, sizeof w);
-            w.id = id;
-            w.freeWindow = 1;
-            w.left = r->left;
-            w.top = r->top;
-            w.right = r->right;
-            w.bottom = r->bottom;
+        // A scene read while the request was out may hold the window already. That entry comes from
+        // the decoder and stays; a second one would survive the closing of the window.
+        const bool alreadyRead = !opened && findSceneWindow(m_scene.get(), id);
+        if (m_scene && view.payload() && !alreadyRead) {
+            // If a waiting widget has just taken the id, an entry still stored under it describes
+            // an earlier window, whose sources and edges must not pass to the new one.
+            TvWallSceneRules::removeWindow(*m_scene, id);
+            TvWallSceneWindow entry;
+            std::memset(&entry, 0, sizeof entry);
+            entry.id = id;
+            entry.freeWindow = 1;
+            setSceneEdges(entry, *static_cast<const TvWallWindowRect *>(view.payload()));
             // Only while the scene has room; the window stays drawn either way.
-            if (TvWallSceneRules::appendWindow(*m_scene, w))
+            if (TvWallSceneRules::appendWindow(*m_scene, entry))
                 m_scene->format = 20;
         }
         // The widget may be gone by now, for instance after a reload of the scene while the
         // request was out; then there is nothing to select.
-        if (opened)
+        if (opened) {
             TvWallBridge::instance()->selectWallWindow(id, view.text(), view.deviceText(),
                                                        reinterpret_cast<intptr_t>(this), 0);
+            // The decoder opened the window as it was drawn. Full screen chosen while waiting could
+            // not be sent without an id, so it follows now.
+            if (opened->isFullScreen())
+                sendFreeWindowRect(opened);
+        }
         return;
     }
     case CloseWindow:
@@ -1107,18 +1173,9 @@
         }
         // The scene takes the new place only now that the decoder has confirmed it; until then it
         // keeps the old one.
-        if (m_scene && view.payload()) {
-            const auto *r = static_cast<const TvWallWindowRect *>(view.payload());
-            const int count = m_scene->usedWindows();
-            for (int i = 0; i < count; ++i) {
-                TvWallSceneWindow &w = m_scene->windows[i];
-                if (w.id != id)
-                    continue;
-                w.left = r->left;
-                w.top = r->top;
-                w.right = r->right;
-                w.bottom = r->bottom;
-            }
+        if (view.payload()) {
+            if (TvWallSceneWindow *entry = findSceneWindow(m_scene.get(), id))
+                setSceneEdges(*entry, *static_cast<const TvWallWindowRect *>(view.payload()));
         }
         return;
     default:
